The status line shows one text at a time, the most important one, but its tests check that order only for combinations somebody wrote out by hand. While the tone runs, pin which text wins when several input warnings and notices hold together, in pairs and piled up. Also cover what may outrank the impedance summary, the individual text functions, the facts read from the processor, and the editor's line when warnings and notices come and go. Today a wrong precedence could hide a warning behind a lesser notice unnoticed. Existing checks must stay, and the program itself must not change.

The comment over the first table describes a complete order: after the input warnings come clipping, a non-settling input, a hum excess, re-measured points, restart notices, a rate mismatch, progress, a levels notice and the calibration name. The loop under the table checks only the rows that exist. A pair of conditions is therefore covered only if somebody wrote a row that combines the two. The order is stated in prose, but nothing derives the checks from it.

That matters because the line has room for one text. If signalTooLow and a restart notice hold together while the tone runs, the user has to read "Signal level is too low, please adjust volume". If compose preferred the notice in that one combination, a table without the matching row would still pass, and the user would wait for a curve that cannot start.

I could write the missing rows by hand. Twelve states give 66 pairs, and rows in that number are tedious to read and easy to get wrong. It is also hard to see from them which pair is absent. The comment already holds an ordered list, so I turn that list into data: textLadder returns the states with the most important first, each with its text, its warning flag and a function that sets its facts. The test then generates the combinations.

For each rung the test makes three sorts of case: the state alone, the state together with each single state below it, and the state on top of everything below it at once. The last sort catches a condition that behaves in pairs but goes wrong when several notices compete. The state names are joined into the case's label, so a failure says which two states collided.

The order in which the facts are set needs care. The rate mismatch and the calibration name write the same fields: the name alone uses 48000 for both rates, while the mismatch sets calibrationRate to 44100. If the lower state were applied last, it would undo the mismatch and the test would expect a text that the facts do not support. So the lower state is set first and the upper one last, and the cumulative case climbs from the bottom for the same reason.

Take the port and the calibration name as an example. The facts have noInputChannel set, unconnectedInputPort at "Curvix:in_1" and an active calibration at a matching rate. The present loop says nothing about them unless a row holds exactly that mixture. The generated case expects warning to be true and the text "Nothing is connected to Curvix:in_1". With clipping in place of the port, the same calibration must give "Input clipped, lower volume or gain" with warning false.

Two texts stay off the ladder on purpose. The levels notice has no fixed rank against the progress, since it gives way once a pass is under way, so a strict order would misstate it. The missing recording permission also stays with its row in the table. The comment ranks it above an unfed port, but the header describes it as belonging to a permission model that Linux does not have, while port names come from JACK. The two probably seldom meet, and I do not want to fix their order on the strength of a comment alone.

The unsettled rung uses Cause::dropouts rather than Cause::signal. Synchronous detection has to stay off in these facts, because the hum excess concerns the plain RMS reading and its text advises switching synchronous detection on. With the dropouts cause the rung has a known text while synchronous is false, so it can sit above the excess without disturbing it.

Both tables declare the same four-field struct and run nearly the same loop; they differ only in that the impedance one decodes its expected text as UTF-8. A third copy for the generated cases would be too much, so one TextCase and one expectTexts serve all three. Decoding every expected text as UTF-8 is harmless for the plain ASCII ones. The state becomes a juce::String, since the generated labels are composed at run time.

The shared check is also the right place for a rule that holds in general: a warning is raised only while the tone is on. After comparing the text, expectTexts switches generatorRunning and sweeping off in a copy of the facts and requires that no warning is up. It does not say what the line reads then, because that depends on whether a notice remains.

In impedance mode the summary takes the place of the calibration text, and the existing rows close with input problems. I add rows in which clipping, re-measured points and a restart outrank the summary, and two in which an impedance input warning outranks a notice. With a single input and inputClipped both set while the tone runs, the line must read "Impedance needs two inputs: the second reads the drive at the resistor", with warning true.

The public text functions get a short test of their own, because their contracts contain cases that the composed line blurs. An empty line from compose does not show that unsettledText is empty for Cause::none or that excessText is empty for no excess. For calibrationText I walk one set of facts through its documented order: nothing, then the reason a calibration was dropped, then the name, then the rate warning. I leave out the wording for unsettled points with the signal cause and synchronous detection off, since I have no settled text for it.

StatusLine::read supplies the facts, so a swapped flag there would defeat every compose test. I read a processor that has no editor through the four combinations of generatorOn and swipingOn, where sweeping must hold only when both are on. Then I raise one warning flag at a time and require that just its own fact follows. The device rate is 48000 for the fixture's prepared processor and 0 for one never prepared. I do not check silentInput here, because it also depends on a measurement having been made.

Finally, the editor adds state of its own: the header says a warning keeps its first text while it lasts. The new test shows a clip notice, then raises signalTooLow with measuredRms at 0.002, then drops measuredRms to exactly 0. A fresh warning would read as silent at that point, yet the label must keep the low-level text, and it must return to the clip notice when the warning ends. Two existing editor tests gain small steps as well: a low level with the tone off leaves the restart notice standing, and clipping borrows the line from the progress and then gives it back.

@@ -1,9 +1,14 @@
-// What the status line says: as a function of the facts (a table of states and texts), and in
+// What the status line says: as a function of the facts (tables of states and texts, and a ladder
+// of the texts in which each outranks those below it), as read from the processor, and in
 // the editor when a device restarts, when the input is not connected or silent, and of the
 // sweep's progress while the resonance table is hidden.
 
 #include "editor/EditorProbe.h"
 #include "editor/StatusLine.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace curvix;
 
@@ -58,25 +63,82 @@
     facts.deviceRate = deviceRate;
     return facts;
 }
+
+/** Facts, and what the line says for them. */
+struct TextCase
+{
+    juce::String state;
+    Facts facts;
+    bool warning;
+    const char* shown; // UTF-8; empty: the line is hidden
+};
+
+/** Checks what the line says in each case, and that the same facts raise no warning with the
+    tone off. */
+template <typename Cases>
+void expectTexts (const Cases& cases)
+{
+    for (const auto& c : cases)
+    {
+        // compose depends only on the facts passed in. shown() is empty when the line is hidden.
+        const auto text = StatusLine::compose (c.facts);
+        EXPECT_EQ (text.warning, c.warning) << c.state;
+        // Some expected texts carry non-ASCII bytes, so all are built as UTF-8.
+        EXPECT_EQ (text.shown(), juce::String::fromUTF8 (c.shown)) << c.state;
+
+        auto toneOff = c.facts;
+        toneOff.generatorRunning = toneOff.sweeping = false;
+        EXPECT_FALSE (StatusLine::compose (toneOff).warning) << c.state << ", tone off";
+    }
+}
+
+/** One thing the line can say: its text, and the change to the facts that makes it say so. */
+struct Rung
+{
+    const char* state;
+    bool warning;
+    const char* shown;
+    std::function<void (Facts&)> set;
+};
+
+/** What the line can say while the tone runs, the most important first. Two texts are left to
+    the table: the levels notice, whose rank against the progress depends on how far the pass is,
+    and the missing permission. */
+std::vector<Rung> textLadder()
+{
+    return {
+        {"port unfed", true, "Nothing is connected to Curvix:in_1",
+         [] (Facts& f) { f.noInputChannel = true; f.unconnectedInputPort = "Curvix:in_1"; }},
+        {"no channel", true, "No input channel, please configure audio", [] (Facts& f) { f.noInputChannel = true; }},
+        {"silent", true, "The input is silent, check the wiring", [] (Facts& f) { f.signalTooLow = f.silentInput = true; }},
+        {"low level", true, "Signal level is too low, please adjust volume", [] (Facts& f) { f.signalTooLow = true; }},
+        {"clipped", false, "Input clipped, lower volume or gain", [] (Facts& f) { f.inputClipped = true; }},
+        {"unsettled", false, "Audio dropouts: the input does not settle. Choose a larger buffer size in the audio settings.",
+         [] (Facts& f) { f.unsettledPoints = 1; f.unsettledCause = Cause::dropouts; }},
+        {"hum", false, "Hum or noise adds 1.2 dB at 6.8 kHz: switch on synchronous detection",
+         [] (Facts& f) { f.worstExcess = {1.234f, 6800.0f}; }},
+        {"points again", false, "Audio dropouts: 12 points measured again",
+         [] (Facts& f) { f.pointsMeasuredAgain = 12; f.dropoutIsRecent = true; }},
+        {"re-wired", false, "Audio wiring changed: measuring again", [] (Facts& f) { f.restartNotice = StatusLine::rewiredText; }},
+        {"another rate", false, "Calibrated at 44100 Hz, the device runs at 48000 Hz: calibrate again",
+         [] (Facts& f) { f.calibrationName = "bench loopback"; f.calibrationRate = 44100.0; f.deviceRate = 48000.0; }},
+        {"progress", false, "Sweep measuring 12 of 240 points, about 80 s left",
+         [] (Facts& f) { f.tableShowsProgress = false; f.progress = {true, 12, 240, 80.4}; }},
+        {"calibrated", false, "calibrated: bench loopback",
+         [] (Facts& f) { f.calibrationName = "bench loopback"; f.calibrationRate = f.deviceRate = 48000.0; }},
+    };
+}
 } // namespace
 
 TEST (StatusLineText, EachStateSaysItsOwnTextMostImportantFirst)
 {
-    struct Case
-    {
-        const char* state;
-        Facts facts;
-        bool warning;
-        const char* shown; // empty: the line is hidden
-    };
-
     // Read together, the cases set the order of precedence. Input warnings come first (permission,
     // then unfed port, then missing channel, then silent over too low) and carry the warning flag
     // only while the tone is on. Clipping comes next, then a non-settling input, then a hum
     // excess, then recent re-measured points, then restart notices. After those come a rate
     // mismatch, progress, a levels notice, and the calibration name last. Numbers are rounded for
     // display: 1.234 dB at 6800 Hz reads "1.2 dB at 6.8 kHz", and 80.4 s reads "about 80 s".
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"nothing runs", Facts(), false, ""},
         {"running, all well", running(), false, ""},
         {"low level", running ([] (Facts& f) { f.signalTooLow = true; }), true, "Signal level is too low, please adjust volume"},
@@ -137,13 +199,36 @@
          "Audio device restarted: sweep stopped"},
     };
 
-    for (const auto& c : cases)
-    {
-        // compose depends only on the facts passed in. shown() is empty when the line is hidden.
-        const auto text = StatusLine::compose (c.facts);
-        EXPECT_EQ (text.warning, c.warning) << c.state;
-        EXPECT_EQ (text.shown(), c.shown) << c.state;
+    expectTexts (cases);
+}
+
+TEST (StatusLineText, EachTextOutranksEveryTextBelowItOnTheLadder)
+{
+    const auto ladder = textLadder();
+    std::vector<TextCase> cases;
+    auto everythingBelow = running();
+
+    // From the bottom up: each state alone, over each single state below it, and over all of
+    // them at once.
+    for (auto upper = ladder.rbegin(); upper != ladder.rend(); ++upper)
+    {
+        const juce::String name (upper->state);
+        cases.push_back ({name + " alone", running (upper->set), upper->warning, upper->shown});
+
+        for (auto lower = ladder.rbegin(); lower != upper; ++lower)
+        {
+            // The upper state is set last: two states may write the same fact (the rate a
+            // calibration was measured at), and then the upper one has to hold.
+            auto facts = running (lower->set);
+            upper->set (facts);
+            cases.push_back ({name + " over " + lower->state, facts, upper->warning, upper->shown});
+        }
+
+        upper->set (everythingBelow);
+        cases.push_back ({name + " over everything below", everythingBelow, upper->warning, upper->shown});
     }
+
+    expectTexts (cases);
 }
 
 namespace
@@ -172,17 +257,6 @@
 
 TEST (StatusLineText, ImpedanceModeSaysWhatItIsMeasuredWithAndWhichInputIsMissing)
 {
-    struct Case
-    {
-        const char* state;
-        Facts facts;
-        bool warning;
-        const char* shown;
-    };
-
-    // The expected texts carry non-ASCII bytes, so they are built as UTF-8 before being compared
-    // with the composed text.
-    const auto ohm = [] (const char* text) { return juce::String::fromUTF8 (text); };
     // Both standards carry timestamps on the same day, which the line merges into "open and short
     // from" that day. Only the date part is ever shown.
     const auto sameDay = impedance (measured ("2026-12-13 20:15:07"), measured ("2026-12-13 20:17:41"));
@@ -191,7 +265,7 @@
     // rate. Progress still outranks it. Input problems warn only while the tone runs, and a
     // missing channel outranks them. Outside impedance mode these fields change nothing. 8200 ohm
     // reads "8.2 k".
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"both, one day", sameDay, false, "impedance: R_ref 100 k\xce\xa9, open and short from 2026-12-13"},
         {"both, two days", impedance (measured ("2026-12-13 20:15:07"), measured ("2026-12-14 09:02:00")), false,
          "impedance: R_ref 100 k\xce\xa9, open from 2026-12-13, short from 2026-12-14"},
@@ -217,14 +291,53 @@
          "impedance: R_ref 100 k\xce\xa9, no open or short"},
         {"responses ignore it", [] { Facts f = running(); f.impedanceInput = Input::singleInput; f.openStandard = measured ("2026-12-13 20:15:07"); return f; }(),
          false, ""},
-    };
-
-    for (const auto& c : cases)
-    {
-        const auto text = StatusLine::compose (c.facts);
-        EXPECT_EQ (text.warning, c.warning) << c.state;
-        EXPECT_EQ (text.shown(), ohm (c.shown)) << c.state;
-    }
+        {"clipped over it", impedance (none, none, running ([] (Facts& f) { f.inputClipped = true; })), false,
+         "Input clipped, lower volume or gain"},
+        {"points again over it", impedance (none, none, running ([] (Facts& f) { f.pointsMeasuredAgain = 12; f.dropoutIsRecent = true; })), false,
+         "Audio dropouts: 12 points measured again"},
+        {"restart over it", impedance (none, none, [] { Facts f; f.restartNotice = StatusLine::restartStoppedText; return f; }()), false,
+         "Audio device restarted: sweep stopped"},
+        {"one input over a notice", impedance (none, none, running ([] (Facts& f) { f.impedanceInput = Input::singleInput; f.inputClipped = true; })), true,
+         "Impedance needs two inputs: the second reads the drive at the resistor"},
+        {"second input silent over the progress",
+         impedance (none, none, running ([] (Facts& f) { f.impedanceInput = Input::secondInputSilent; f.tableShowsProgress = false; f.progress = {true, 12, 240, 80.4}; })),
+         true, "Nothing on input 2: wire it to the output side of the resistor"},
+    };
+
+    expectTexts (cases);
+}
+
+TEST (StatusLineText, EachPartOfTheLineSaysItsTextOnItsOwn)
+{
+    EXPECT_EQ (StatusLine::dropoutText (1), "Audio dropouts: 1 point measured again");
+    EXPECT_EQ (StatusLine::dropoutText (12), "Audio dropouts: 12 points measured again");
+
+    // No cause and no excess give no text, whichever way the input is detected.
+    EXPECT_TRUE (StatusLine::unsettledText (Cause::none, false).isEmpty());
+    EXPECT_TRUE (StatusLine::unsettledText (Cause::none, true).isEmpty());
+    EXPECT_EQ (StatusLine::unsettledText (Cause::signal, true),
+               "The input does not settle: hum or noise much stronger than the tone. Raise the volume.");
+    EXPECT_EQ (StatusLine::unsettledText (Cause::dropouts, false),
+               "Audio dropouts: the input does not settle. Choose a larger buffer size in the audio settings.");
+
+    const PluginProcessor::ExcessReading noExcess, excess {1.234f, 6800.0f};
+    EXPECT_TRUE (StatusLine::excessText (noExcess).isEmpty());
+    EXPECT_EQ (StatusLine::excessText (excess), "Hum or noise adds 1.2 dB at 6.8 kHz: switch on synchronous detection");
+
+    // The calibration's part, from the least to the most important: nothing, why there is none,
+    // the name of the active one, and the rate it does not fit.
+    Facts facts;
+    EXPECT_TRUE (StatusLine::calibrationText (facts).isEmpty());
+    facts.calibrationNotice = "The stored calibration was damaged and is not used: why";
+    EXPECT_EQ (StatusLine::calibrationText (facts), "The stored calibration was damaged and is not used: why");
+    facts.calibrationName = "bench loopback";
+    facts.calibrationRate = facts.deviceRate = 48000.0;
+    EXPECT_EQ (StatusLine::calibrationText (facts), "calibrated: bench loopback");
+    facts.calibrationRate = 44100.0;
+    EXPECT_EQ (StatusLine::calibrationText (facts), "Calibrated at 44100 Hz, the device runs at 48000 Hz: calibrate again");
+
+    EXPECT_EQ (StatusLine::impedanceText (impedance (none, none)),
+               juce::String::fromUTF8 ("impedance: R_ref 100 k\xce\xa9, no open or short"));
 }
 
 TEST_F (StatusLineTest, ADeviceRestartThatStopsTheSweepSaysSoAndStartReadsStart)
@@ -242,6 +355,12 @@
     EXPECT_EQ (p.generator().getButtonText(), "start generator");
     EXPECT_TRUE (p.status().isVisible());
     EXPECT_EQ (p.status().getText(), "Audio device restarted: sweep stopped");
+
+    // With the tone off a low level is no warning, so the notice stands.
+    processor.signalTooLow = true;
+    tick();
+    EXPECT_EQ (p.status().getText(), "Audio device restarted: sweep stopped");
+    processor.signalTooLow = false;
 
     // Said until the user starts again; start then starts.
     tick();
@@ -364,10 +483,97 @@
     EXPECT_TRUE (p.status().getText().startsWith ("Sweep measuring ")) << p.status().getText();
     EXPECT_TRUE (p.status().getText().contains (" of ")) << p.status().getText();
 
+    // A clipped input takes the line from the progress, and gives it back when it is over.
+    processor.inputClipped = true;
+    tick();
+    EXPECT_EQ (p.status().getText(), "Input clipped, lower volume or gain");
+    processor.inputClipped = false;
+    tick();
+    EXPECT_TRUE (p.status().getText().startsWith ("Sweep measuring ")) << p.status().getText();
+
     // With the table back: gone from the status line.
     p.commands().invokeDirectly (toggleResonanceTable, false);
     tick();
     EXPECT_FALSE (p.status().isVisible());
+}
+
+TEST_F (StatusLineTest, AWarningKeepsItsFirstTextAndThenGivesTheLineBackToTheNotice)
+{
+    auto p = probe();
+    input.runBlock();
+    pressStart();
+    ASSERT_TRUE (input.runUntil ([this] { return processor.readActivePlot().lastValid >= 3; }, 20.0));
+    p.plotter().onTimerTick();
+    tick();
+    ASSERT_FALSE (p.status().isVisible());
+
+    // No block runs from here on, so the processor's flags stay as the test sets them.
+    processor.inputClipped = true;
+    tick();
+    EXPECT_TRUE (p.status().isVisible());
+    EXPECT_EQ (p.status().getText(), "Input clipped, lower volume or gain");
+
+    processor.signalTooLow = true;
+    processor.measuredRms = 0.002f;
+    tick();
+    EXPECT_EQ (p.status().getText(), "Signal level is too low, please adjust volume");
+
+    // A new warning would call this input silent; the one that is up keeps its text.
+    processor.measuredRms = 0.0f;
+    tick();
+    EXPECT_EQ (p.status().getText(), "Signal level is too low, please adjust volume");
+
+    processor.signalTooLow = false;
+    tick();
+    EXPECT_EQ (p.status().getText(), "Input clipped, lower volume or gain");
+
+    processor.inputClipped = false;
+    tick();
+    EXPECT_FALSE (p.status().isVisible());
+}
+
+TEST_F (StatusLineTest, TheFactsReadFromAProcessorFollowItsSwitchesAndFlags)
+{
+    // The fixture's processor is prepared at 48 kHz; one that never was has no rate.
+    EXPECT_EQ (StatusLine::read (processor).deviceRate, 48000.0);
+    PluginProcessor alone;
+    EXPECT_EQ (StatusLine::read (alone).deviceRate, 0.0);
+
+    // A sweep needs both switches: the tone on and the frequency advancing.
+    for (const bool tone : {false, true})
+        for (const bool advancing : {false, true})
+        {
+            alone.generatorOn = tone;
+            alone.swipingOn = advancing;
+            dispatch();
+            const auto facts = StatusLine::read (alone);
+            EXPECT_EQ (facts.generatorRunning, tone);
+            EXPECT_EQ (facts.sweeping, tone && advancing);
+        }
+
+    const std::pair<std::atomic<bool>*, bool Facts::*> flags[] = {
+        {&alone.noInputChannel, &Facts::noInputChannel},
+        {&alone.signalTooLow, &Facts::signalTooLow},
+        {&alone.inputClipped, &Facts::inputClipped},
+    };
+
+    // One flag raised at a time reaches its own fact and no other of these.
+    for (const auto& raised : flags)
+    {
+        for (const auto& flag : flags)
+            flag.first->store (flag.first == raised.first);
+
+        const auto facts = StatusLine::read (alone);
+
+        for (const auto& flag : flags)
+            EXPECT_EQ ((facts.*(flag.second)), (flag.first == raised.first));
+    }
+
+    // What the editor adds stays empty.
+    const auto facts = StatusLine::read (alone);
+    EXPECT_TRUE (facts.restartNotice.isEmpty());
+    EXPECT_TRUE (facts.calibrationName.isEmpty());
+    EXPECT_TRUE (facts.unconnectedInputPort.isEmpty());
 }
 
 TEST (StatusLineText, TheLevelsSetSayWhatToDoWhenTheBottomIsWeak)
